LevelsUtils spells out the same list searches again and again. The passed and completed lookups repeat one loop, and three functions carry their own `std::find` membership test. The rule for passing a level is buried in the loop that collects passed entries, and the story unlock test computes the previous position itself although `Chapter` already offers it. The repetition hides each function's actual rule and invites the copies to drift apart. Please simplify this so each search is written once and the functions read as their rules. Results, warnings and their order must stay as they are.

The functions here answer short questions, but much of their text is spent on walking through lists. `GetPassedLevelWithHighestRating` and `GetCompletedLevelWithHighestRating` have the same body: a loop over entries, a comparison of `entry.Id` with `id`, a return of the first match and `std::nullopt` at the end. They differ only in the call that supplies the entries, and a reader has to compare both loops to find that out.

The membership test is repeated in a similar way. `IsDanceValleyLevelUnlocked` looks for `chapter->Id` in `UnlockedDanceValleyChapters`, `IsHeroic` looks for `id` in `HeroicLevelsIds`, and `GetNextLevelInChapter` looks for `level.Id` in `LevelsIds`. Each one writes out the begin iterator, the end iterator and the comparison with the end, so the container is named three times in one expression. Naming a different list in one of those three positions would still compile, and the comparison would then be meaningless.

I want one file-local function per kind of search. `ContainsId` answers whether a list of ids holds an id, and `FirstEntryOf` returns the first save entry of a level. All three id lists are `std::vector<int>`, so `ContainsId` needs no template. An unnamed namespace is the right home, because these are details of the implementation and the class's public interface should not grow for them.

The two public lookups then become one line each. `FirstEntryOf` must keep the present choice, which is the first entry in list order. Despite the words `WithHighestRating` in the public names, the present loops compare no ratings. The save data is described as the player's best result on one level, so there is probably one entry per level and the distinction does not matter in practice. I am not going to add a rating comparison in a refactoring, but I will say in a comment that none takes place.

Suppose the completed entries are level 7 with rating `B` followed by level 7 with rating `S`. Today `GetCompletedLevelWithHighestRating(7)` returns the `B` entry, because the loop stops at the first matching `Id`. With `std::find_if` over the same list it still returns the `B` entry. For an id that has no entry, the loop falls through to `std::nullopt`, and the new function returns `std::nullopt` when the iterator equals the end.

It is tempting to make the passed lookup cheaper at the same time, by finding the level's entry first and testing only that one. I decide against it. `GetPassedLevels` tests every completed entry and logs a warning for each one whose level is unknown, so testing a single entry would silence the warnings about the others. It could also change the answer for duplicate entries, because a failing first entry would hide a passing second one. The lookup therefore keeps searching the result of `GetPassedLevels`.

Inside `GetPassedLevels`, the decision about one entry is mixed with the collecting. The loop body fetches the level, warns and continues when it is missing, and only then compares the rating. I move that decision into `ReachesLetterToPass`, which returns false after the warning and otherwise returns `entry.Rating >= level->LetterToPass`. The `continue` becomes a plain `return false`, and the comment about the inclusive bar moves along with the comparison it explains.

I keep the range-based loop instead of switching to `std::copy_if` or `std::erase_if`. The predicate writes to the log, and the loop makes it obvious that entries are examined once each and in list order. An entry with rating `A` on a level whose `LetterToPass` is `A` passes before and after, while rating `B` on that level fails both times, since `B` is 2 and `A` is 3.

In `IsStoryLevelUnlocked`, the code takes the position from `GetIndexOfLevel`, tests it against 0, then subtracts 1 and casts to get `previousIndex`. `Chapter` already has `GetIndexOfPreviousLevel`, which is exactly `GetIndexOfLevel(levelId) - 1`. With it, one variable is enough, and the test `position <= 0` becomes `previousIndex < 0`. The two conditions are equivalent for integers, including the -1 that stands for a level in neither list, which now arrives as -2.

The index is then signed, so the bounds check has to be signed too. Comparing an `int` with `size()` would mix signedness, so I use `std::ssize`, which needs `<iterator>`. The upper check must stay, because a heroic position is used on the regular list. With three regular ids, a heroic level at position 4 gives `previousIndex` 3, and `3 >= 3` still produces the warning and false. A heroic level at position 2 gives 1 and still tests the second regular level. The cast moves to the subscript, where the index is already known to be in range.

`GetNextLevelInChapter` searches twice: once to choose between the regular and the heroic list, and once more to find the position in the chosen list. Choosing the list becomes a `ContainsId` call. Finding the follower goes into `IdAfter`, which returns an optional id that is empty when the given id is last or absent. I considered using `GetIndexOfLevel` plus 1 here, but an absent id gives -1 and would then silently lead to the first level, so it would need another guard. The iterator search already treats absent and last alike.

Take regular ids 5, 8 and 9 with heroic ids 20 and 21. For level 8 the present code sets `regular` to true, finds 8 and asks the database for level 9. For level 9 it sees that `found + 1` is the end and returns `nullptr`, so it never crosses over to 20. Under the new code, `IdAfter` gives 9 for level 8 and `std::nullopt` for level 9, and the caller turns the latter into `nullptr`. An id in both lists still counts as regular, because `LevelsIds` is still asked first. The result screen relies on the `nullptr` to hide its button for the next level.

The null checks for a missing chapter and a missing account stay where they are. They look repetitive as well, but their outcomes differ: `IsHeroic` answers false, `GetNextLevelInChapter` answers `nullptr`, and the story test treats a level without a chapter as locked. A shared wrapper would need a fallback argument for each caller and would read worse than the explicit checks.

The public signatures do not change, so the menus, the result screen and the quest handler need no adjustment. Tests should pin the behaviour that a careless merge would lose. Useful cases are two entries for one level, a completed entry of an unknown level that still produces its warning when a different level is looked up, and a rating equal to `LetterToPass`. For chapters, I would check the last regular level, an id in both lists, and a heroic position beyond the end of the regular list.

@@ -13,8 +13,47 @@
 #include "progression/chapters/LevelsDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Marivel {
+
+namespace {
+
+bool ContainsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The id right after the given one; nullopt when the given id is the last or not in the list.
+std::optional<int> IdAfter(const std::vector<int>& ids, int id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end() || found + 1 == ids.end()) {
+    return std::nullopt;
+  }
+  return *(found + 1);
+}
+
+// Takes the first entry of the level in list order and compares no ratings.
+std::optional<GameLevelSaveData> FirstEntryOf(const std::vector<GameLevelSaveData>& entries, int levelId) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [levelId](const GameLevelSaveData& entry) { return entry.Id == levelId; });
+  if (found == entries.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// An entry whose level is unknown is logged and does not count as passed.
+bool ReachesLetterToPass(const GameLevelSaveData& entry) {
+  const auto level = LevelsDatabase::GetLevelById(entry.Id);
+  if (level == nullptr) {
+    engine::Debug::LogWarning("LevelsUtils: completed level " + std::to_string(entry.Id) +
+                              " is not among the levels");
+    return false;
+  }
+  // The bar is inclusive and belongs to the level, so the same rating can pass one level and
+  // fail another.
+  return entry.Rating >= level->LetterToPass;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerAccount> LevelsUtils::Account() { return LocalAccount::Get(); }
 
@@ -26,15 +65,7 @@
 std::vector<GameLevelSaveData> LevelsUtils::GetPassedLevels() {
   std::vector<GameLevelSaveData> passed;
   for (const auto& entry : GetCompletedLevels()) {
-    const auto level = LevelsDatabase::GetLevelById(entry.Id);
-    if (level == nullptr) {
-      engine::Debug::LogWarning("LevelsUtils: completed level " + std::to_string(entry.Id) +
-                                " is not among the levels");
-      continue;
-    }
-    // The bar is inclusive and belongs to the level, so the same rating can pass one level and
-    // fail another.
-    if (entry.Rating >= level->LetterToPass) {
+    if (ReachesLetterToPass(entry)) {
       passed.push_back(entry);
     }
   }
@@ -46,21 +77,11 @@
 bool LevelsUtils::IsCompleted(int id) { return GetPassedLevelWithHighestRating(id).has_value(); }
 
 std::optional<GameLevelSaveData> LevelsUtils::GetPassedLevelWithHighestRating(int id) {
-  for (const auto& entry : GetPassedLevels()) {
-    if (entry.Id == id) {
-      return entry;
-    }
-  }
-  return std::nullopt;
+  return FirstEntryOf(GetPassedLevels(), id);
 }
 
 std::optional<GameLevelSaveData> LevelsUtils::GetCompletedLevelWithHighestRating(int id) {
-  for (const auto& entry : GetCompletedLevels()) {
-    if (entry.Id == id) {
-      return entry;
-    }
-  }
-  return std::nullopt;
+  return FirstEntryOf(GetCompletedLevels(), id);
 }
 
 bool LevelsUtils::IsStoryLevelUnlocked(const GameLevel& level) {
@@ -70,20 +91,19 @@
     return false;
   }
   // A heroic level takes its position in the heroic list and tests the regular level before it.
-  const int position = chapter->GetIndexOfLevel(level.Id);
+  const int previousIndex = chapter->GetIndexOfPreviousLevel(level.Id);
   // The first level of a list has no predecessor to pass, so it is open from the start.
-  if (position <= 0) {
+  if (previousIndex < 0) {
     return true;
   }
-  const auto previousIndex = static_cast<std::size_t>(position - 1);
   // Needed because a heroic position indexes the regular list: with three regular ids, heroic
   // position 4 gives previousIndex 3, which is past the end.
-  if (previousIndex >= chapter->LevelsIds.size()) {
+  if (previousIndex >= std::ssize(chapter->LevelsIds)) {
     engine::Debug::LogWarning("LevelsUtils: heroic level " + std::to_string(level.Id) +
                               " has no regular level before it");
     return false;
   }
-  const int previousId = chapter->LevelsIds[previousIndex];
+  const int previousId = chapter->LevelsIds[static_cast<std::size_t>(previousIndex)];
   // GetPassedLevels skips levels the database lacks, so IsCompleted could not become true for this
   // one. Answering true keeps an absent level from blocking those after it.
   if (LevelsDatabase::GetLevelById(previousId) == nullptr) {
@@ -108,9 +128,7 @@
     return true;
   }
   const auto account = Account();
-  return account != nullptr &&
-         std::find(account->UnlockedDanceValleyChapters.begin(), account->UnlockedDanceValleyChapters.end(),
-                   chapter->Id) != account->UnlockedDanceValleyChapters.end();
+  return account != nullptr && ContainsId(account->UnlockedDanceValleyChapters, chapter->Id);
 }
 
 GameMode LevelsUtils::GetGameModeByLevel(int id) {
@@ -120,8 +138,7 @@
 
 bool LevelsUtils::IsHeroic(int id) {
   const Chapter* chapter = LevelsDatabase::GetChapterByLevelId(id);
-  return chapter != nullptr && std::find(chapter->HeroicLevelsIds.begin(), chapter->HeroicLevelsIds.end(), id) !=
-                                   chapter->HeroicLevelsIds.end();
+  return chapter != nullptr && ContainsId(chapter->HeroicLevelsIds, id);
 }
 
 // Stays within one list of one chapter: the last regular level leads neither to the heroic levels
@@ -132,14 +149,9 @@
   if (chapter == nullptr) {
     return nullptr;
   }
-  const bool regular =
-      std::find(chapter->LevelsIds.begin(), chapter->LevelsIds.end(), level.Id) != chapter->LevelsIds.end();
-  const auto& list = regular ? chapter->LevelsIds : chapter->HeroicLevelsIds;
-  const auto found = std::find(list.begin(), list.end(), level.Id);
-  if (found == list.end() || found + 1 == list.end()) {
-    return nullptr;
-  }
-  return LevelsDatabase::GetLevelById(*(found + 1));
+  const auto& list = ContainsId(chapter->LevelsIds, level.Id) ? chapter->LevelsIds : chapter->HeroicLevelsIds;
+  const auto nextId = IdAfter(list, level.Id);
+  return nextId.has_value() ? LevelsDatabase::GetLevelById(*nextId) : nullptr;
 }
 
 const std::vector<Chapter>* LevelsUtils::GetChaptersByGameMode(GameMode gameMode) {
